The encoding test says it covers every 8051 instruction form, but its table tries only one or two registers for each instruction that takes R0 to R7, and a single explicit target for ajmp and for acall. An assembler that gets another register or another 256-byte block of the 2K page wrong would still pass. We want each such instruction checked with every register it accepts, and both short jumps checked with all eight blocks. The test should also fail when an opcode of the map is left untried, apart from the reserved 0A5H.

The header comment promises every 8051 instruction form against the opcode map, and the test works from kCases, where each row pairs a source line with its expected bytes. Rows are written one at a time, so the table holds a sample of the map. The row for ajmp shows this: 0234H yields 41H and 34H, which exercises one of the eight opcodes that ajmp has.

The gap matters because so much of the 8051 map is made of register families. An instruction that takes R0 to R7 occupies eight consecutive opcodes, and one that takes @R0 or @R1 occupies two. The assembler keeps the register number in Operand::reg and the matched row of its opcode table in Stmt::formIndex, so it probably combines a base opcode with the register number. A wrong base or a wrong mask in one family can give the right byte for the sampled register and a wrong byte for another one.

The direct remedy is to write out the missing rows. I decide against it: sixteen families of eight registers alone make 128 rows, nearly identical, and a typing mistake in one of them is hard to spot. The regularity of the map is the thing to express. I therefore describe a family once, as a line with a question mark where the number goes, a count, a step for the opcode and the bytes for number 0.

The same description fits ajmp and acall. Address bits 8 to 10 go into the top three bits of the opcode, so moving the target by 100H adds 20H to the first byte. The step is 1 for registers and 0x20 for these two jumps, and the rest of the expansion is identical. I give the targets a low byte of 34H instead of 00H, so that the second byte is checked against something other than zero.

The expansion can produce ordinary Case values, and then the existing parameterised test runs them unchanged in substance: same origin at 0100H, same extra address read after the instruction. The only obstacle is that Case::line is a const char*, while an expanded line has to own its text. Making it a std::string solves that. The rows of kCases still initialise it from their literals, and both the concatenation in the test and the streaming of c.line accept a std::string.

Take dec R6 as an example. The family is "dec R?" with a first byte of 0x18, so number 6 gives the line "dec R6" and the byte 0x1E. The test reads two addresses from 0100H and compares them with {0x1E, -1}. For ajmp, number 5 gives "ajmp 0534H", and 0x01 + 5 * 0x20 is 0xA1, so the expected bytes are 0xA1, 0x34 and the trailing -1. Number 2 gives "ajmp 0234H" with 0x41 and 0x34, which agrees with the handwritten row.

Relative jumps need a little care, because their offsets depend on the instruction's length and origin. The register number changes neither, so the bytes after the opcode are constant within a family. For "cjne R?,#10H,0100H" the instruction is three bytes long and the offset is 0FDH for all eight registers. For "djnz R?,0100H" it is two bytes long and the offset is 0FEH. The ajmp and acall targets run from 0034H to 0734H, which stays in the same 2K page as 0100H, so each of them is legal.

Expansion alone still leaves the header's promise to trust, because a family can be forgotten as easily as a row. I want a second test that starts from all 256 opcodes, erases the first byte of each handwritten row and each expanded one, and expects only 0xA5 to remain. That opcode is reserved on the 8051, so there is no instruction for it to come from. A std::set<int> suits this well, since a mismatch prints the opcodes that are left.

This second check looks only at the expected bytes, not at what the assembler emits. It is meaningful because the parameterised test compares those same bytes with the code image for each line. It does not prove that every operand spelling of an opcode is tried, and I do not want its comment to suggest so. It says that every opcode has at least one line.

Failure messages need one adjustment. The byte comparison already prints c.line, but the check for assembly errors prints only the diagnostics, which have the form "FILE(LINE): error: TEXT". That is bearable for a handwritten row, whose position can be counted in the table. An expanded line such as "xchd A,@R0" stands nowhere in the source, so a bare diagnostic would be hard to trace. I put the instruction text in front of the diagnostics, and the comment on row numbering has to say that both checks print it.

I keep the existing rows, even where an expanded line repeats one. They are readable examples, and some pin down things a family does not, such as a register name in lower case or the AR7 spelling. The expanded lines go into an instantiation of their own, so the handwritten rows keep the AllForms prefix and their position numbers.

What the tests should pin down is therefore twofold: each register and each page block gives its own opcode with nothing emitted after the instruction, and the union of both tables leaves out 0A5H alone. All expected values come from the instruction set and the offset rules already stated above kCases. I expect the assembler to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,16 +1,21 @@
 // Every 8051 instruction form, assembled at 0100H, against the opcode map
-// of the instruction set.  Targets of jumps are absolute addresses, so the
+// of the instruction set.  kCases lists single lines, kSweeps runs through
+// the registers and the ajmp/acall pages, and a last test checks that the two
+// leave no opcode out.  Targets of jumps are absolute addresses, so the
 // expected offsets can be worked out by hand: a jump at 0100H of size n is
 // relative to 0100H + n.
 #include "as_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The length of bytes matters as well as its content: the test reads that many addresses plus one.
 struct Case {
-  const char* line;
+  std::string line; // owns its text, because expandSweeps builds lines
   std::vector<int> bytes;
 };
 
@@ -18,7 +23,8 @@
 // 0103H = -3 = 0FDH. The jz and jnc rows sit on the limits, -128 (80H) and +127 (7FH). In ajmp and
 // acall, address bits 8 to 10 go into the top three bits of the opcode: 0234H gives 2*32 + 1 =
 // 41H, then 34H. For the generic jmp, 0700H is too far for sjmp but in the same 2K page, while
-// 0900H is outside it and needs ljmp. A new row must count its offsets from 0100H too.
+// 0900H is outside it and needs ljmp. A new row must count its offsets from 0100H too. The rows
+// try one or two registers of an instruction; kSweeps below tries them all.
 const Case kCases[] = {
     {"nop", {0x00}},
     {"ajmp 0234H", {0x41, 0x34}},
@@ -98,8 +104,54 @@
     {"swap A,", {0xC4}}, // the compiler prints a comma after swap's operand
 };
 
+// A family of instructions that differ in one digit. The '?' in line stands for the numbers 0 to
+// count - 1, and each number adds step to the first byte; the other bytes stay as they are.
+struct Sweep {
+  const char* line;
+  int count;
+  int step;
+  std::vector<int> bytes; // for number 0
+};
+
+// R0 to R7 take eight opcodes in a row, @R0 and @R1 take two. For ajmp and acall the digit is
+// address bits 8 to 10, which sit in the top three bits of the opcode, hence the step of 20H.
+const Sweep kSweeps[] = {
+    {"inc R?", 8, 1, {0x08}}, {"inc @R?", 2, 1, {0x06}},
+    {"dec R?", 8, 1, {0x18}}, {"dec @R?", 2, 1, {0x16}},
+    {"add A,R?", 8, 1, {0x28}}, {"add A,@R?", 2, 1, {0x26}},
+    {"addc A,R?", 8, 1, {0x38}}, {"addc A,@R?", 2, 1, {0x36}},
+    {"orl A,R?", 8, 1, {0x48}}, {"orl A,@R?", 2, 1, {0x46}},
+    {"anl A,R?", 8, 1, {0x58}}, {"anl A,@R?", 2, 1, {0x56}},
+    {"xrl A,R?", 8, 1, {0x68}}, {"xrl A,@R?", 2, 1, {0x66}},
+    {"mov R?,#12H", 8, 1, {0x78, 0x12}}, {"mov @R?,#12H", 2, 1, {0x76, 0x12}},
+    {"mov 30H,R?", 8, 1, {0x88, 0x30}}, {"mov 30H,@R?", 2, 1, {0x86, 0x30}},
+    {"subb A,R?", 8, 1, {0x98}}, {"subb A,@R?", 2, 1, {0x96}},
+    {"mov R?,30H", 8, 1, {0xA8, 0x30}}, {"mov @R?,30H", 2, 1, {0xA6, 0x30}},
+    {"cjne R?,#10H,0100H", 8, 1, {0xB8, 0x10, 0xFD}}, {"cjne @R?,#10H,0100H", 2, 1, {0xB6, 0x10, 0xFD}},
+    {"xch A,R?", 8, 1, {0xC8}}, {"xch A,@R?", 2, 1, {0xC6}},
+    {"djnz R?,0100H", 8, 1, {0xD8, 0xFE}}, {"xchd A,@R?", 2, 1, {0xD6}},
+    {"mov A,R?", 8, 1, {0xE8}}, {"mov A,@R?", 2, 1, {0xE6}},
+    {"mov R?,A", 8, 1, {0xF8}}, {"mov @R?,A", 2, 1, {0xF6}},
+    {"movx A,@R?", 2, 1, {0xE2}}, {"movx @R?,A", 2, 1, {0xF2}},
+    {"ajmp 0?34H", 8, 0x20, {0x01, 0x34}}, {"acall 0?34H", 8, 0x20, {0x11, 0x34}},
+};
+
+// One case per number of every sweep, in the order of the table.
+std::vector<Case> expandSweeps() {
+  std::vector<Case> cases;
+  for (const Sweep& s : kSweeps) {
+    for (int n = 0; n < s.count; ++n) {
+      Case c{s.line, s.bytes};
+      c.line.replace(c.line.find('?'), 1, std::to_string(n));
+      c.bytes[0] += n * s.step;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // Carries no state of its own; it exists to give TEST_P a fixture whose parameter is one table
-// row.
+// row or one expanded line of a sweep.
 class Encoding : public testing::TestWithParam<Case> {};
 
 // Runs once per row with a fresh program, so rows cannot influence each other through symbols or
@@ -110,7 +162,7 @@
   // instruction still starts at 0100H. The END on its own line keeps the row text free to end in a
   // comma.
   auto p = astest::assembleText(std::string("_dummy\tDATA\t30H\n\tCSEG AT 0100H\n\t") + c.line + "\n\tEND\n");
-  ASSERT_EQ(p->errors, 0) << astest::diagText(*p);
+  ASSERT_EQ(p->errors, 0) << c.line << "\n" << astest::diagText(*p);
   // One address more than expected is read and -1 is appended to a copy of the expected bytes, so
   // an encoding that is too long fails as well. For nop the comparison is against {0x00, -1}.
   EXPECT_EQ(astest::codeAt(*p, 0x100, static_cast<int>(c.bytes.size()) + 1),
@@ -119,7 +171,18 @@
 }
 
 // Without a name generator the rows are numbered by position, so inserting a row renumbers those
-// after it. The instruction text printed by the byte check tells which row failed.
+// after it. Both checks print the instruction text, which tells which row failed.
 INSTANTIATE_TEST_SUITE_P(AllForms, Encoding, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Sweeps, Encoding, testing::ValuesIn(expandSweeps()));
+
+// Looks at the tables only: every opcode must be the first byte of at least one line. 0A5H is
+// reserved, so no instruction can produce it.
+TEST(EncodingTables, LeaveOutOnlyTheReservedOpcode) {
+  std::set<int> missing;
+  for (int op = 0; op < 256; ++op) missing.insert(op);
+  for (const Case& c : kCases) missing.erase(c.bytes[0]);
+  for (const Case& c : expandSweeps()) missing.erase(c.bytes[0]);
+  EXPECT_EQ(missing, std::set<int>{0xA5});
+}
 
 } // namespace
